The off-line reservoir sweep runs all its cells inside one test. A failure shows up under that single name, and one time step, intake or starting level cannot be run alone. Each combination of those three should be selectable and reported by a readable name, with the same cells still judged.

The sweep's verdict also needs firmer ground. Only `Jusante` has its length checked before the judgments read the other series, and no series is checked for non-finite values. The flood, volume and curve-reading helpers behind the judgments are themselves never tested against known figures.

The sweep is a single `TEST` with five nested loops, over intakes, time steps, storage factors, flood peaks and starting levels. Each innermost pass calls `JulgaCelula`, and its failure messages carry a description of the cell, so the text of a failure is informative. The name of the test is not. Whatever goes wrong, GoogleTest reports `VarreduraOffLine.CadaCelulaGuardaSuaAguaESeuNivel`, and the only way to repeat one time step is to run the whole sweep or to change the loops by hand.

This matters most when someone works on the routing. A fault in a fall-back step probably appears at some time steps and not at others, and the first question is which ones. With the present structure the answer has to be collected from the messages. A runner that splits tests between processes also has nothing to split, because the sweep is one unit.

The second weakness is at the start of `JulgaCelula`. It asserts that `r.Jusante` is not empty, takes `n` from its size and asserts that `n` is at least the inflow's length. The header promises series with indices 0..n, but only `Jusante` is held to it. If `Jusante` had 41 rows and `Desviada` had 40, both assertions would pass, and reading `Desviada` at row 40 would run past its end. That is undefined behaviour inside a test, where a plain failure is wanted.

The same place says nothing about non-finite values. NaN compares false with everything, so whether a later check notices it depends on how that check is written: a condition that expects a value below a limit fails, while one that merely selects rows can let the value through. If `NivelReserv` held NaN in row 7 and the lengths were right, neither opening assertion would object. I prefer to settle this once, before any judgment runs.

The third weakness is that the judgments trust their own measures. `Cheia` makes the flood, `VolumeAte` integrates a series and `Le` reads a curve. An error in `VolumeAte` could make correct routing look wrong or hide a real loss of water. These helpers have simple answers that can be worked out by hand, so it costs little to pin them down.

For the naming I use a value-parameterised test. Its parameter, `Faixa`, holds the intake, the time step and the starting level, while storage factor and peak stay as loops inside the test body. One test per cell would also work, but it would make a very long list, and a runner that starts a process per test would spend much of its time on start-up. These three are the values someone would want to isolate, and the cell's description still gives the factor and the peak.

The set of cells does not change. `TodasAsFaixas` walks `Captacoes`, `Minutos` and `NiveisIniciais`, and the test body walks `Fatores` and `Picos`, so the product is the same as that of the five loops. Only the order differs, because the starting level moves outside the factor and the peak. Each cell builds its own result from its own values, so I expect no effect from that. A fatal assertion in `JulgaCelula` still leaves only that call, and the loop goes on to the next cell.

The names need care, because GoogleTest accepts only ASCII letters, digits and underscores in a parameter's name. The existing `nome` has accents, spaces and a slash, so it cannot serve. I add a short `rotulo` to `FormaCaptacao` beside it and keep `nome` for the messages. A 5-minute step with the intake that passes nothing at its crest, starting from an empty pool, reads today as the single test's name. It becomes `Faixas/VarreduraOffLine.CadaCelulaGuardaSuaAguaESeuNivel/SemVazaoNaCrista_Passo5min_Vazio`, which can be passed to the filter as it stands.

The last part of the name says `Cheio` when the starting level is above `CristaFigueira`, 798 m, and `Vazio` otherwise. The label therefore separates one level on each side of the crest. A second level on the same side would produce duplicate names, which GoogleTest rejects at start-up, so the problem would be seen at once and no cell would be lost silently. I also define `PrintTo` for `Faixa`; otherwise the library would print the structure's raw bytes, including a pointer that can change from run to run.

The full test name gains a prefix and a suffix. A filter that gives the old name exactly will stop matching, so any build script that selects this test by name still has to be checked. I keep the suite and test names in the middle, so a pattern with wildcards around them continues to work.

For the series I write `SeriesInteiras`, which returns a `testing::AssertionResult`. It compares the size of each of the five series with that of `Jusante` and looks for the first value that is not finite. With the 41 and 40 rows above, it reports that `Desviada` has 40 rows and `Jusante` has 41. With NaN in row 7, it names `NivelReserv` and row 7. The call is an `ASSERT_TRUE`, placed just after the check for emptiness, because continuing with a short series is exactly what must not happen. A void function with its own assertions would return only from itself, and the caller would need a further check.

I considered asking more of the result, such as exact relations between the maxima and the rows. The lengths and the finite values follow directly from a series documented as running from 0 to n, whereas the rounding and the treatment of the first row in those maxima are details I would have to verify first. I leave them out so that the sweep does not assert something the header does not promise.

The measures get their own suite, `ReguasDaVarredura`, so that a mistake in the test's arithmetic shows under a different name from a mistake in the routing. The flood rises to its peak at 1 h and is gone at 3 h, so it carries 1.5 h of the peak. With a 60-minute step and a peak of 15 m³/s the values are 15, 7.5 and 0, and the trapezoid rule gives 22.5 m³/s·h, or 81000 m³. With a 5-minute step and a peak of 30 m³/s there are 36 entries and 162000 m³. Small tolerances allow for a time step such as 1/60 h not being exact in single precision.

For `VolumeAte` the case to pin down is the starting index. The series 100, 2, 2 read from index 1 must ignore the 100, since row 0 is not read by the next reach, and over three steps of 1 h it gives 14400 m³. Stopped after two steps it gives 10800 m³, because the fall to zero in the third step is not counted. For `Le` I check the volume at the crest, a point halfway along a segment, and a level below the curve. There the extension of the first segment would give a negative volume, and the reading must be 0.

@@ -9,6 +9,9 @@
 // pool starts empty, and again full above the crest, one with its river:
 // passing water from time 0, which the next reach does not read, its rows
 // hand that first half step too.
+// Each intake, time step and starting level is a test of its own over every
+// storage and flood, so that a failure is named, and can be run again, by
+// itself. The measures that the judgments rest on have tests of their own.
 
 #include "simulation/HietogramasIDF.h"
 #include "simulation/Reservatorios.h"
@@ -32,12 +35,13 @@
 
 struct FormaCaptacao {
     const char* nome;
+    const char* rotulo;  // in a test's name: ASCII letters and digits only
     TipoCurvaReservatorio curva;
 };
 
 const FormaCaptacao Captacoes[] = {
-    {"captação sem vazão na crista", {{798, 798.5f, 799, 799.5f, 800, 801}, {0, 2, 5, 9, 14, 25}}},
-    {"captação de 2 m³/s na crista", {{798, 798.5f, 799, 799.5f, 800, 801}, {2, 3, 5, 9, 14, 25}}},
+    {"captação sem vazão na crista", "SemVazaoNaCrista", {{798, 798.5f, 799, 799.5f, 800, 801}, {0, 2, 5, 9, 14, 25}}},
+    {"captação de 2 m³/s na crista", "Com2m3sNaCrista", {{798, 798.5f, 799, 799.5f, 800, 801}, {2, 3, 5, 9, 14, 25}}},
 };
 
 // Storage × factor: 10 m³ per metre at the bottom (10 m² of surface) up to 10⁹ m³ at 801 m.
@@ -75,6 +79,40 @@
     return v * dt * 3600.0;
 }
 
+// The measures of the judgments, against figures worked out by hand.
+TEST(ReguasDaVarredura, CheiaLevaOVolumeDoTriangulo)
+{
+    for (const float minutos : Minutos)
+        for (const float pico : Picos) {
+            SCOPED_TRACE(testing::Message() << minutos << " min, pico " << pico << " m³/s");
+            const float dt = minutos / 60.0f;
+            const std::vector<float> q = Cheia(pico, dt);
+            ASSERT_EQ(q.size(), static_cast<std::size_t>(180 / minutos));
+            EXPECT_NEAR(*std::max_element(q.begin(), q.end()), pico, 1e-4);
+            EXPECT_NEAR(q.back(), 0.0, 1e-4);
+            // Up to the peak at 1 h, gone at 3 h: 1.5 h of the peak.
+            const double triangulo = pico * 1.5 * 3600.0;
+            EXPECT_NEAR(VolumeAte(q, 0, q.size(), dt), triangulo, 1e-5 * triangulo);
+        }
+}
+
+TEST(ReguasDaVarredura, VolumeAteNaoLeALinhaZeroEParaNoPassoN)
+{
+    const std::vector<float> comLinhaZero{100, 2, 2};
+    const std::vector<float> semLinhaZero{2, 2};
+    // 2 m³/s at 1 h and 2 h, none at 0 h and 3 h: 1 + 2 + 1 m³/s·h.
+    EXPECT_DOUBLE_EQ(VolumeAte(comLinhaZero, 1, 3, 1.0f), 14400.0);
+    EXPECT_DOUBLE_EQ(VolumeAte(semLinhaZero, 0, 3, 1.0f), 14400.0);
+    EXPECT_DOUBLE_EQ(VolumeAte(comLinhaZero, 1, 2, 1.0f), 10800.0);
+}
+
+TEST(ReguasDaVarredura, LeInterpolaENaoDaValorNegativo)
+{
+    EXPECT_NEAR(Le(VolumeFigueira, CristaFigueira), 20000.0, 0.1);
+    EXPECT_NEAR(Le(VolumeFigueira, 798.5f), 27500.0, 0.1);
+    EXPECT_EQ(Le(VolumeFigueira, 795.0f), 0.0f);
+}
+
 struct Celula {
     float minutos, fator, pico;
     const FormaCaptacao* captacao;
@@ -87,6 +125,28 @@
     s << "de " << c.inicial << " m, " << c.minutos << " min, volumes x " << c.fator << ", pico " << c.pico << " m³/s, "
       << c.captacao->nome;
     return s.str();
+}
+
+// Has every series as many rows as Jusante, and only finite values? NaN
+// compares false with everything, so that a judgment could pass it over.
+testing::AssertionResult SeriesInteiras(const TipoResultadoOffLine& r)
+{
+    struct Serie {
+        const char* nome;
+        const std::vector<float>* valores;
+    };
+    const Serie series[] = {{"NivelReserv", &r.NivelReserv}, {"NivelRio", &r.NivelRio}, {"Volume", &r.Volume},
+                            {"Jusante", &r.Jusante},         {"Desviada", &r.Desviada}};
+    for (const Serie& s : series) {
+        const std::vector<float>& v = *s.valores;
+        if (v.size() != r.Jusante.size())
+            return testing::AssertionFailure()
+                   << s.nome << " tem " << v.size() << " linhas, Jusante " << r.Jusante.size();
+        const auto ruim = std::find_if_not(v.begin(), v.end(), [](float x) { return std::isfinite(x); });
+        if (ruim != v.end())
+            return testing::AssertionFailure() << s.nome << " na linha " << ruim - v.begin() << " é " << *ruim;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Judges one cell; every failure names the cell and its figures.
@@ -100,6 +160,7 @@
         PropagaReservatorioOffLine(entrada, volume, c.captacao->curva, SoleiraFigueira, c.inicial, dt);
     const std::string celula = Descreve(c);
     ASSERT_FALSE(r.Jusante.empty()) << celula;
+    ASSERT_TRUE(SeriesInteiras(r)) << celula;
     const std::size_t n = r.Jusante.size() - 1;
     ASSERT_GE(n, entrada.size()) << celula;
 
@@ -149,13 +210,40 @@
     }
 }
 
-TEST(VarreduraOffLine, CadaCelulaGuardaSuaAguaESeuNivel)
-{
+// What one test of the sweep holds fixed; it runs every storage and flood.
+struct Faixa {
+    const FormaCaptacao* captacao;
+    float minutos, inicial;
+};
+
+std::string Rotulo(const Faixa& f)
+{
+    return std::string(f.captacao->rotulo) + "_Passo" + std::to_string(static_cast<int>(f.minutos)) + "min_" +
+           (f.inicial > CristaFigueira ? "Cheio" : "Vazio");
+}
+
+// Without it GoogleTest prints the bytes of a Faixa, an address among them.
+void PrintTo(const Faixa& f, std::ostream* saida) { *saida << Rotulo(f); }
+
+std::vector<Faixa> TodasAsFaixas()
+{
+    std::vector<Faixa> faixas;
     for (const FormaCaptacao& captacao : Captacoes)
         for (const float minutos : Minutos)
-            for (const float fator : Fatores)
-                for (const float pico : Picos)
-                    for (const float inicial : NiveisIniciais) JulgaCelula({minutos, fator, pico, &captacao, inicial});
-}
+            for (const float inicial : NiveisIniciais) faixas.push_back({&captacao, minutos, inicial});
+    return faixas;
+}
+
+class VarreduraOffLine : public testing::TestWithParam<Faixa> {};
+
+TEST_P(VarreduraOffLine, CadaCelulaGuardaSuaAguaESeuNivel)
+{
+    const Faixa& f = GetParam();
+    for (const float fator : Fatores)
+        for (const float pico : Picos) JulgaCelula({f.minutos, fator, pico, f.captacao, f.inicial});
+}
+
+INSTANTIATE_TEST_SUITE_P(Faixas, VarreduraOffLine, testing::ValuesIn(TodasAsFaixas()),
+                         [](const testing::TestParamInfo<Faixa>& info) { return Rotulo(info.param); });
 
 } // namespace
